The status bar decides once, when it is made, which lock-key indicators it has. If a keyboard is plugged in later, its CAP, NUM and SCRL indicators do not appear. If the keyboard is unplugged, its panes stay behind, empty, as though the keys were off. Reconnecting it may not revive them either.

The indicators should follow the lock lights that exist at the moment. Within a few seconds of a change, panes should appear, disappear or work again, in the usual order and left of the progress pane. SetLockLightsDir must still affect only bars made later.

AddLockIndicators makes the CLockKeyReader, asks CanRead for each of the three keys, and builds a CXTIndicatorPane for each key that answers yes. It runs once, from the constructor. The reader looks for the lights when it is constructed and never again, so both the set of panes and the lights behind them are fixed for the life of the bar.

That goes wrong in three ways. If no light exists at startup, bAny stays false, no timer is made and nothing ever looks again. If a keyboard arrives later, its lights are not in the reader's lists. If a keyboard leaves, its pane remains while IsOn probably has nothing left to read, and value_or(false) turns that unknown state into "off".

The last case is the worst, because it contradicts the comment in the loop: a key that cannot be read gets no pane, since an indicator that never lights would tell the user the key is off. After an unplug, the bar shows exactly such an indicator. Plugging the same keyboard back in need not help, because Linux names a light after its input device, and that device usually gets a new number. The old path then stays dead.

The cure is to look for the lights again at intervals and bring the panes into line with the result. CLockKeyReader has no way to refresh itself, but constructing one is the search, so a new reader replaces the old one at each look. I considered QFileSystemWatcher on the folder, but sysfs does not dependably report entries that the kernel adds or removes, so the indicators could silently stop following the hardware. A slow timer is plainer and works on an ordinary folder in a test as well.

I keep this search apart from the existing 250 ms poll. The poll has to be quick enough to follow a key press, whereas keyboards come and go rarely, and each search lists a whole folder. A separate timer at 2000 ms is quick enough for someone plugging in a keyboard and does an eighth as many passes as the poll. It must run even when the bar has no indicator, because that is the case where a first keyboard may still arrive.

The folder needs some care. SetLockLightsDir is documented as applying to bars made later, and today that holds because the constructor path reads LockLightsDir() only once. If the repeated search read it afresh, a test that changes the folder would also redirect bars that already exist. So the constructor copies the folder into a local, and the timer's lambda captures that copy. This also avoids a new member, which would mean touching the class declaration.

AddLockIndicators then becomes a function that can run any number of times. For each key it takes a reference to the slot in m_wndIndicators. If the key cannot be read and a pane exists, the pane is removed from the bar, deleted, and its slot set to null. If the key can be read and the slot is null, a pane is made. If the key can be read and the pane is already there, it is left alone, so an ordinary search with no change in hardware neither rebuilds nor flickers anything. Making the reader moves out to the constructor and the lambda.

Position matters once panes can arrive late. addPermanentWidget appends, which is right while the bar is being constructed, but the frame calls AddProgressPane afterwards, so an appended indicator would land to the right of the progress pane. insertPermanentWidget takes an index that counts every item in the bar, including the logo and message panes, so the first indicator belongs at index 2. A running nIndex starts there and advances for each key that has a pane, which keeps the order CAP, NUM, SCRL whichever of them was there first.

Take a bar that starts with no lights. Under the present lines, all three CanRead calls return false, bAny is false and m_pLockTimer stays null; plugging in a keyboard with all three lights changes nothing. Under the new lines the start looks the same, with no pane and no lockKeyTimer, but the next search finds the lights, inserts panes at indexes 2, 3 and 4, and starts the poll. The progress pane, if already added, moves from index 2 to index 5 and so stays at the right end.

Now take a bar that starts with only a NUM light and then gains a keyboard with all three, with the progress pane present. The items are logo, message, NUM and progress. The search inserts CAP at index 2, finds the NUM pane already in place and steps past it, then inserts SCRL at index 4, before the progress pane. If both keyboards leave, the next search removes the three panes and stops the poll. Today the one NUM pane would stay, with SetOn(false) being called on it whenever its light cannot be read.

The poll timer needs matching care. It is created the first time an indicator exists, stopped when none is left, and restarted when one returns. Calling start on a QTimer that is already running resets its interval, so I start it only when isActive is false. RefreshLockIndicators runs at the end of each pass that has panes, so a pane that has just been made shows the right state at once instead of waiting for a tick.

Between an unplug and the next search there is still a gap of up to about two seconds in which a pane may show "off" for a light that is gone. I accept that: the fallback in RefreshLockIndicators is harmless for so short a time, and a comment there says why it is temporary. Deleting a pane also means that code holding a pointer to it across an unplug would be left with a dangling one. The class exposes no accessor for the panes, so only code that finds them by object name could be affected, which still has to be checked in the tests.

A test should start a bar on an empty folder, check that it has no indicators, create a light file, and wait for capIndicator to appear left of progress and to follow the light. It should then delete the light and wait for the pane to go, and create one under another device name to see the pane return. Another case should call SetLockLightsDir after a bar is made and check that the bar keeps following its first folder. The waits must allow more than 2000 ms.

@@ -17,7 +17,13 @@
 constexpr int kProgressMaximum = 5000;
 // How often the lock keys' lights are looked at: quick enough to follow a key press.
 constexpr int kLockPollMs = 250;
+// How often the lights themselves are looked for: keyboards come and go far less often than
+// keys are pressed, and each look lists the whole folder.
+constexpr int kLockScanMs = 2000;
+// Where the first indicator stands among the bar's items: after the logo and message panes.
+constexpr int kFirstIndicatorIndex = 2;
 
+// The folder that bars made from now on look for the lights in.
 QString& LockLightsDir() {
     static QString dir = CLockKeyReader::DefaultLedsDir();
     return dir;
@@ -40,7 +46,21 @@
     m_wndLogoPane->setObjectName(QStringLiteral("logoPane"));
     insertWidget(0, m_wndLogoPane, 0);
 
+    // The bar keeps the folder it started with: SetLockLightsDir is for bars made later.
+    const QString lightsDir = LockLightsDir();
+    m_pLockKeys = std::make_unique<CLockKeyReader>(lightsDir);
     AddLockIndicators();
+
+    // A reader finds its lights only once, so a new one is made for each look. This timer runs
+    // even while there is no indicator: the first keyboard may still be plugged in.
+    auto* pScanTimer = new QTimer(this);
+    pScanTimer->setObjectName(QStringLiteral("lockScanTimer"));
+    connect(pScanTimer, &QTimer::timeout, this, [this, lightsDir] {
+        m_pLockKeys = std::make_unique<CLockKeyReader>(lightsDir);
+        AddLockIndicators();
+    });
+    pScanTimer->start(kLockScanMs);
+
     SetMessage(QString());
 }
 
@@ -50,8 +70,9 @@
     LockLightsDir() = dir;
 }
 
+// Brings the indicators into line with the lights that m_pLockKeys has found: adds the missing
+// panes, takes away those whose light is gone and leaves the others alone.
 void CMainStatusBar::AddLockIndicators() {
-    m_pLockKeys = std::make_unique<CLockKeyReader>(LockLightsDir());
     const struct {
         ELockKey key;
         const char* pszText;
@@ -59,32 +80,52 @@
     } panes[] = {{ELockKey::Caps, "CAP", "capIndicator"},
                  {ELockKey::Num, "NUM", "numIndicator"},
                  {ELockKey::Scroll, "SCRL", "scrlIndicator"}};
-    bool bAny = false;
+    int nIndex = kFirstIndicatorIndex;
     for (const auto& pane : panes) {
-        // A key whose state cannot be read gets no pane: an indicator that never lights
-        // would tell the user the key is off.
+        CXTIndicatorPane*& pIndicator = m_wndIndicators[static_cast<int>(pane.key)];
+        // A key whose state cannot be read gets no pane, and loses the one it had: an
+        // indicator that never lights would tell the user the key is off.
         if (!m_pLockKeys->CanRead(pane.key)) {
+            if (pIndicator != nullptr) {
+                removeWidget(pIndicator);
+                delete pIndicator;
+                pIndicator = nullptr;
+            }
             continue;
         }
-        auto* pIndicator = new CXTIndicatorPane(QLatin1String(pane.pszText), this);
-        pIndicator->setObjectName(QLatin1String(pane.pszObjectName));
-        addPermanentWidget(pIndicator);
-        m_wndIndicators[static_cast<int>(pane.key)] = pIndicator;
-        bAny = true;
+        if (pIndicator == nullptr) {
+            pIndicator = new CXTIndicatorPane(QLatin1String(pane.pszText), this);
+            pIndicator->setObjectName(QLatin1String(pane.pszObjectName));
+            // Not appended: the progress pane may be there already and stays at the right end.
+            insertPermanentWidget(nIndex, pIndicator);
+        }
+        ++nIndex;
     }
-    if (bAny) {
+    if (nIndex == kFirstIndicatorIndex) {
+        // There is no pane to keep up to date.
+        if (m_pLockTimer != nullptr) {
+            m_pLockTimer->stop();
+        }
+        return;
+    }
+    if (m_pLockTimer == nullptr) {
         m_pLockTimer = new QTimer(this);
         m_pLockTimer->setObjectName(QStringLiteral("lockKeyTimer"));
         connect(m_pLockTimer, &QTimer::timeout, this, &CMainStatusBar::RefreshLockIndicators);
+    }
+    // Starting a timer that already runs would put off its next tick.
+    if (!m_pLockTimer->isActive()) {
         m_pLockTimer->start(kLockPollMs);
-        RefreshLockIndicators();
     }
+    RefreshLockIndicators();
 }
 
 void CMainStatusBar::RefreshLockIndicators() {
     for (ELockKey key : {ELockKey::Caps, ELockKey::Num, ELockKey::Scroll}) {
         CXTIndicatorPane* pPane = m_wndIndicators[static_cast<int>(key)];
         if (pPane != nullptr) {
+            // A light that has just gone reads as unknown: its pane is empty until the next
+            // look for the lights takes it away.
             pPane->SetOn(m_pLockKeys->IsOn(key).value_or(false));
         }
     }
@@ -101,6 +142,7 @@
     m_wndProgress->setFixedWidth(kProgressPaneWidth);
     m_wndProgress->setRange(0, kProgressMaximum);
     m_wndProgress->setValue(0);
+    // Appended, so it stands at the right end; indicators that come later go in to its left.
     addPermanentWidget(m_wndProgress);
 }
 
